The level tool's test for single-pile runs compares the stored positions and then only checks that the game can load the file. Nothing looks at the layout settings that the game reads back. If the tool stored the right positions next to a wrong row count or offset, a later run without options would quietly move the food. The test should also show that a single-pile run leaves the rest of the level untouched. Please cover options that adjust a pile's layout and options that switch its kind, and confirm that a plain rerun changes nothing.

The loop that runs the tool on one pile at a time ends with two checks. It compares every stored coordinate with the organiser's own within 1e-4, and then it calls engine::LevelFile::Load(file) inside EXPECT_TRUE. That second check asks only whether a level came back. The loaded LevelData is thrown away at once, so none of its layout fields is examined there.

That matters because positions are not the only result of a run. LevelToolOptions documents its layout overrides as stored in the file along with the positions. A level file therefore holds two descriptions of a pile, the coordinates and the settings that produced them, and the two must agree. The game uses the coordinates while they are present, but the next run of the tool without options starts from the settings.

Take the pile Rows with --x-offset 0.4. Suppose the tool computed the positions with 0.4 but left the old offset of 0.1 in the file. The coordinates would match the organiser and the file would load, so the present lines would accept the result. A later plain run on Rows would then lay it out with 0.1 and shift the items. With the new lines, xOffset read back as 0.1 fails against the expected 0.4f, and the rerun also produces a different text.

There is a second gap at the same spot. LevelTool.h promises that everything else in the file, and the order of its keys, stays as it was. The loop's closing checks cover the items of c.pile and the fact that the file loads. If a run on Column also changed the count of Ring to another valid number, neither check would notice.

I cover the second gap with one fixture helper, ExpectOnlyPileChanged. It parses the file as it stands, removes the items of the named pile, puts its count and layout back from LevelText, and compares the whole document with the original. A changed count in Ring then shows up as an inequality. Json is nlohmann::ordered_json, so members that have moved count as a difference as well, which is exactly what the header promises.

The helper restores three members and does not copy the original pile over the stored one. Copying the whole pile would be shorter, but it would hide a changed edible, position or name in the very pile the run touched. The restriction is that the pile must have no items in LevelText, because the helper erases that member from the stored side only. I state this in its comment, and the piles I pass to it are ones that get their positions from a layout.

For the settings I prefer a separate test with its own table. Its question differs from that of the existing loop: the loop asks where the items are, while the new test asks what the file says about how they got there. Adding an expected layout to every existing case would repeat numbers that the organiser calls there already hold, and each case would grow harder to read.

The expected settings are written as engine::LevelPileLayout values with designated initialisers. This is the type that the game's reader fills in, so the comparison goes through LevelFile::Load and not through raw JSON keys. The struct's defaults also state what an option left off the command line should mean: a circular layout requested with only a distance has one ring, a multiplier of 1 and a radius offset of 0. It does not matter whether the tool writes those defaults out or omits them.

The table has two groups. In the first, one option adjusts the layout a pile already has: Rows must read back as two rows with offsets 0.4 and 0.1, and Ring must keep its multiplier of 1.2 and radius offset of 0.5 while its distance becomes 1.5. In the second, --layout switches the kind, from Column to horizontal and circular and from Rows to triangular and vertical. The adjusting group guards against a tool that resets settings nobody mentioned, and the switching group against one that fails to store the new kind's settings.

I compare only the settings that the expected kind takes. When Rows becomes triangular, its old rowCount may or may not remain in the file, and nothing I know of promises either outcome. A rowCount does not reach the organiser for a triangular layout, so insisting on a value would pin an accident. For a vertical layout this means that only the kind is compared, because that layout has no settings.

Integers are compared exactly and the offsets and radii with EXPECT_FLOAT_EQ. Those numbers pass through decimal text on their way to the file and come back as float, and the values I chose have one decimal place, well within the four decimals that LevelJsonNumber keeps. A looser tolerance would gain nothing.

Each case ends with a second run that names only the pile. If the stored settings really describe the stored positions, that run computes the same layout and writes the same bytes. This check is independent of the field comparison, since it would also catch a count that does not fit its layout. It holds for rings too: they may clone or remove items in the first run, but the count then follows the positions, so the second run should start with the right number. I could have called RunPileLayout and compared coordinates instead, but going through the tool checks the path a level designer actually uses.

Both loops have to start every case from the original text, because a successful run rewrites the file. The existing loop does this with its own truncating std::ofstream statement, and the fixture's constructor has a similar one. I put that into WriteOriginal and call it in all three places. The remark that the stream closes at the end of the statement belongs with the statement, so it moves there, while the loop keeps its explanation of why it starts afresh.

The same pile appears more than once in the new table, so its name alone would not identify a failing case. A SCOPED_TRACE of the full argument list does. The pile is looked up by name in the loaded level with std::find_if, which needs the algorithm header and avoids tying the table to the order of piles in LevelText. The description at the top of the file gains a sentence on the new checks, and the program itself needs no change, because these expectations follow from what its headers already promise.

@@ -5,10 +5,13 @@
  * unnoticed. Refused requests are compared byte for byte with the starting text, since a failed
  * run must leave the file alone. Two further tests stress very deep nesting, one through the
  * shipped program and one through the JSON writer alone. The last test loads a level as the game
- * does and checks which piles keep stored positions and which are laid out.
+ * does and checks which piles keep stored positions and which are laid out. Layout options are
+ * read back through the game's own reader, and a run on one pile must leave the rest of the level
+ * as it was.
  */
 #include "app/level/LevelTool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -197,7 +200,7 @@
         // Organised loads edible prefabs by path and uses the result unchecked, so registration
         // has to come before any test body.
         CharacterPrefabs::Register();
-        std::ofstream(file, std::ios::binary) << LevelText;
+        WriteOriginal();
     }
 
     // The two streams are kept apart so a test can require that a refused run prints its message
@@ -236,6 +239,26 @@
             if (pile["name"] == name)
                 return pile;
         throw std::runtime_error("no pile " + name);
+    }
+
+    // Puts LevelText back into the level file. The temporary stream closes at the end of the
+    // statement, so the tool can open the file right afterwards.
+    void WriteOriginal() const { std::ofstream(file, std::ios::binary | std::ios::trunc) << LevelText; }
+
+    // Expects the level file to differ from LevelText only in the layout, count and items of the
+    // named pile. These are undone in a copy and the whole documents compared, the order of their
+    // keys included. The pile must be one that has no items in LevelText.
+    void ExpectOnlyPileChanged(const std::string& name) const {
+        const Json original = *engine::ParseJson(LevelText);
+        Json level = Stored();
+        for (Json& pile : level["piles"]) {
+            if (pile["name"] == name) {
+                pile.erase("items");
+                pile["count"] = PileOf(original, name)["count"];
+                pile["layout"] = PileOf(original, name)["layout"];
+            }
+        }
+        EXPECT_EQ(level, original) << name;
     }
 
     engine::testing::TestWorld world{0.02};
@@ -345,9 +368,8 @@
     };
     for (const Case& c : cases) {
         // Each successful run rewrites the file, and Column, Rows and Triangle appear in more than
-        // one case, so every case starts again from the original text. The temporary stream closes
-        // at the end of the statement, before the tool opens the file.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << LevelText;
+        // one case, so every case starts again from the original text.
+        WriteOriginal();
         std::vector<std::string> args{"--pile", c.pile};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Run run = Tool(args);
@@ -373,6 +395,77 @@
                     << c.pile << " item " << i << " axis " << axis;
         // The game reads the file back with the positions.
         EXPECT_TRUE(engine::LevelFile::Load(file)) << c.pile;
+        ExpectOnlyPileChanged(c.pile);
+    }
+}
+
+// The settings stored with a pile must be the ones its positions came from: the game's reader finds
+// them in the file, and a later run without options gives the same file again.
+TEST_F(LevelToolTest, LayoutOptionsAreStoredWithThePositionsTheyGive) {
+    using engine::LevelPileLayout;
+    using Kind = LevelPileLayout::Kind;
+    struct Case {
+        const char* pile;
+        std::vector<std::string> args;
+        LevelPileLayout layout;  // expected in the file; only the settings of its kind are compared
+    };
+    const Case cases[] = {
+        // Without --layout an option adjusts the pile's own layout, and the other settings stay.
+        {"Rows",
+         {"--x-offset", "0.4"},
+         {.kind = Kind::Horizontal, .rowCount = 2, .xOffset = 0.4f, .zOffset = 0.1f}},
+        {"Ring",
+         {"--distance-to-center", "1.5"},
+         {.kind = Kind::Circular, .radiusMultiplier = 1.2f, .distanceToCenter = 1.5f, .radiusOffset = 0.5f}},
+        // With another kind, settings that are not given have the defaults of LevelPileLayout.
+        {"Column",
+         {"--layout", "horizontal", "--row-count", "3", "--x-offset", "0.3", "--z-offset", "0.5"},
+         {.kind = Kind::Horizontal, .rowCount = 3, .xOffset = 0.3f, .zOffset = 0.5f}},
+        {"Column",
+         {"--layout", "circular", "--distance-to-center", "1"},
+         {.kind = Kind::Circular, .distanceToCenter = 1.0f}},
+        {"Rows",
+         {"--layout", "triangular", "--triangular-count", "1", "--distance-to-center", "1.5"},
+         {.kind = Kind::Triangular, .triangularCount = 1, .distanceToCenter = 1.5f}},
+        {"Rows", {"--layout", "vertical"}, {.kind = Kind::Vertical}},
+    };
+    for (const Case& c : cases) {
+        WriteOriginal();
+        std::vector<std::string> args{"--pile", c.pile};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // The same pile appears in several cases, so a failure names the whole request.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Run run = Tool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectOnlyPileChanged(c.pile);
+
+        const auto read = engine::LevelFile::Load(file);
+        ASSERT_TRUE(read) << read.error;
+        const std::vector<engine::LevelPile>& piles = read.level->piles;
+        const auto pile = std::find_if(piles.begin(), piles.end(),
+                                       [&](const engine::LevelPile& p) { return p.name == c.pile; });
+        ASSERT_TRUE(pile != piles.end());
+        const LevelPileLayout& stored = pile->layout;
+        ASSERT_EQ(stored.kind, c.layout.kind);
+        if (stored.kind == Kind::Horizontal) {
+            EXPECT_EQ(stored.rowCount, c.layout.rowCount);
+            EXPECT_FLOAT_EQ(stored.xOffset, c.layout.xOffset);
+            EXPECT_FLOAT_EQ(stored.zOffset, c.layout.zOffset);
+        }
+        if (stored.kind == Kind::Circular)
+            EXPECT_EQ(stored.circularRowCount, c.layout.circularRowCount);
+        if (stored.kind == Kind::Triangular)
+            EXPECT_EQ(stored.triangularCount, c.layout.triangularCount);
+        if (stored.kind == Kind::Circular || stored.kind == Kind::Triangular) {
+            EXPECT_FLOAT_EQ(stored.radiusMultiplier, c.layout.radiusMultiplier);
+            EXPECT_FLOAT_EQ(stored.distanceToCenter, c.layout.distanceToCenter);
+            EXPECT_FLOAT_EQ(stored.radiusOffset, c.layout.radiusOffset);
+        }
+
+        // This run has only the stored settings and count to go by.
+        const std::string once = ReadFile(file);
+        ASSERT_EQ(Tool({"--pile", c.pile}).status, 0);
+        EXPECT_EQ(ReadFile(file), once);
     }
 }
 
